The OK button in the battle result dialog is placed slightly too far right and too low when the dialog has a frame, because the frame's thickness is counted in its position. The button should be centred across the area inside the frame, with its top exactly 80 pixels above the bottom of that area. Its size should stay the same.

CentreOkButton reads the dialog's size with GetWindowRect, which measures the outer rectangle including the frame. It then passes positions derived from that size to MoveWindow, which places a child window relative to its parent's client area. The existing comment already says that MoveWindow wants client coordinates. Taking only sizes from the screen rectangles does remove the dialog's screen origin, but it leaves the frame in both the width and the height. That mix is the cause of the problem.

Suppose the frame is 3 pixels thick on every side, the client area is 510 by 280 and the button is 80 pixels wide. The outer rectangle is then 516 by 286, so the present code gives x = (516 - 80) / 2 = 218 and y = 286 - 80 = 206. The left margin is 218 pixels and the right margin is 212, and the button's top is only 74 pixels above the client bottom. Measured from the client area, x is 215 and y is 200, so both margins are 215 and the distance to the bottom is really 80. The comment's own example, 510 pixels giving 215, therefore holds for the client width but not for the outer width of a framed dialog.

I take the dialog's extent from GetClientRect and keep GetWindowRect for the button, because there the outer size is exactly what MoveWindow needs back. The client rectangle starts at zero, so its right and bottom members are the width and the height. I could subtract frame metrics from the outer size instead, but that would assume which kind of frame the dialog has, while the client rectangle is correct for any frame. Centring on the fixed picture width would also work only as long as the client area has precisely that width.

The distance of 80 pixels becomes a named constant, with a comment saying which edge it is measured from, since that is the detail the present arithmetic gets wrong. The comment above the function has to change too, because it describes sizes taken from screen rectangles and a distance from the window's height. A missing button, or a rectangle that cannot be read, still makes the function return without moving anything. The button's width and height are passed on as before.

A dialog without a frame has equal outer and client sizes, so its button stays where it is. With a frame, the button moves left by half of the combined side borders and up by the combined top and bottom borders. The upward shift is probably small enough to stay clear of the machine boxes, but that should be checked against the drawn picture. A test should open the dialog, convert the button's rectangle to client coordinates, and check that the left and right margins differ by at most one pixel and that the top is 80 pixels above the client bottom.

@@ -14,6 +14,8 @@
 // machine a box shows.
 constexpr int LAST_MARKING_STEP = 11;
 constexpr UINT FIRST_PAUSE_MS = 500, STEP_MS = 100, LAST_PAUSE_MS = 500;
+// From the top of the OK button down to the bottom of the dialog's client area, not of its frame.
+constexpr int OK_BUTTON_RISE = 80;
 
 // The step is the next one to draw, not the one on screen; WM_TIMER advances it after drawing.
 struct BattleResult {
@@ -22,15 +24,19 @@
   int step = 1;
 };
 
-// Takes only sizes from the screen rectangles, since MoveWindow wants client coordinates: a
-// 510-pixel window and an 80-pixel button give x = 215. The button's top lies 80 pixels above the
-// window's height, and a missing button is left alone.
+// Measures the dialog by its client area, since MoveWindow places a child in client coordinates and
+// the outer rectangle would add the frame: a 510-pixel client area and an 80-pixel button give
+// x = 215, however thick the frame is. The button's screen rectangle serves for its size only.
+// A missing button is left alone.
 void CentreOkButton(HWND dialog) {
   HWND ok = GetDlgItem(dialog, ID_DIALOG_OK);
-  RECT window, button;
-  if (!ok || !GetWindowRect(dialog, &window) || !GetWindowRect(ok, &button)) return;
+  RECT client, button;
+  if (!ok || !GetClientRect(dialog, &client) || !GetWindowRect(ok, &button)) return;
   const int width = button.right - button.left, height = button.bottom - button.top;
-  MoveWindow(ok, ((window.right - window.left) - width) / 2, (window.bottom - window.top) - 80, width, height, TRUE);
+  // The client rectangle starts at (0, 0), so right and bottom are its width and height.
+  const int x = (client.right - width) / 2;
+  const int y = client.bottom - OK_BUTTON_RISE;
+  MoveWindow(ok, x, y, width, height, TRUE);
 }
 
 INT_PTR BattleResultDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
